The sign-in helper should submit the form the way a browser does. Today it posts three known fields and finds each value only when `value` directly follows `name`. A harmless reordering of attributes therefore posts an empty e-mail or name, and any other prefilled input is dropped. Wanted: the named inputs inside the sign-in form go back as prefilled, except buttons, disabled inputs and unticked boxes, with the caller's e-mail still taking precedence. Attribute order should not matter for the form, the claim link or the setup code. Existing error texts should stay.

`follow_signin_page` stands in for the user's browser, but it knows the form only through three fixed patterns. It looks for `name="nonce" value="..."`, then the same shape for `email` and `name`, and posts exactly what those patterns capture. Each pattern requires `value` to follow `name` with a single space between them, and each searches the whole page rather than the form. The form tag, the claim link and the setup code are also matched as literal text with a fixed attribute order.

The first consequence is quiet. Suppose the page has `<input name="name" type="text" value="Test User">`. The present pattern for `name` does not match, because `type` sits between the two attributes, so `value_or("")` posts an empty name. The helper reports no problem, and the test goes on with a sign-in that no browser would have made. With the attributes parsed individually, the same input posts `Test User`.

The second consequence concerns fields that the helper has never heard of. If the form gains `<input type="hidden" name="locale" value="en">`, a browser sends `locale=en`, while the present code drops it silently. A test of a server that depends on this field would then fail for a reason that lies in the helper. Once the fields are collected from the inputs themselves, `locale` goes back with the value `en` and the helper needs no further change.

I could loosen each pattern so that it tolerates other attributes in between. That would cure the ordering problem for the known names, but every new field would still need its own line, and a pattern that allows either order is hard to read. A full HTML parser would be a new dependency for two small test pages. A middle way fits better: `start_tags` finds the start tags of one element and splits each into attributes, still with `std::regex`. The rest of the work is then plain lookups by attribute name.

The order of parsing and unescaping matters here. `find` unescapes whatever it captures, so I cannot use it to capture a whole tag and then look for quotes inside the result. A value such as `A &quot;B&quot;` would turn into text with bare quotes and end early. `start_tags` therefore splits the raw tag first and calls `html_unescape` on each value afterwards, which gives `A "B"`. The tag pattern also steps over quoted text as a unit, so a literal `>` inside a value does not cut the tag short.

Collecting inputs generically means deciding which of them a browser submits. An input without a name is not sent, and neither is a disabled one. Buttons are sent only when they are clicked, and since the helper models no particular click, I leave out the types `submit`, `button`, `reset` and `image`. A checkbox or radio input goes only when it has `checked`, and its value defaults to `on` when the tag gives none. These rules fit in `prefilled_fields`, so the main function stays readable.

The inputs should come from the sign-in form alone. I take the text from the end of the form's start tag to the next `</form>`, or to the end of the page when there is no closing tag. This is narrower than the present search, which would accept a matching input anywhere on the page. The sign-in page probably keeps its inputs inside the form, but that still has to be checked against the page the server produces.

Two present behaviours must survive. The `email` argument replaces the prefilled address, so I erase the collected `email` before inserting the caller's value; `httplib::Params` can hold several values for one key, and inserting alone would send both. Also, `email` and `name` are posted today even when nothing is found for them, as empty strings. I keep that by filling in whichever of the two is absent. A missing nonce still means that no such field is posted, because nothing is collected for it.

The form check keeps its meaning as well. Today the pattern demands the id `signin`, the method `post` and an action, and anything else yields "the sign-in page has no form". I look the form up by its id, read `action`, and compare `method` with `post`, so a form that lacks one of these gives the same message. What changes is that the three attributes may come in any order and with others among them.

The answer page has the same weakness. A link written as `<a class="button" id="claim-link" href="...">` fails today with "the signed-in page offers no link: " and the page body, although the link is there. Looking up the `a` tag by its id and then reading `href` accepts it. The setup code is element text rather than an attribute, so `find` remains the right tool, and its pattern only needs to allow other attributes around the id. A missing code is still passed on as `std::nullopt`.

The signature and the returned `SignedInPage` do not change, so the account route and claim tests, which call the helper with just an address, need no adjustment. The parser has limits that I accept: it expects lower-case names, and values that are either in double quotes or absent. The present patterns have the same requirements, so this loses nothing, and the comment on `start_tags` states it.

A test should pin the submitted body rather than just the success of the sign-in. Serving a canned form with an extra hidden input, a reordered `name` input, an unticked checkbox and a named submit button would cover the collection rules, and the request journal can show what was posted. A second case should pass an `email` argument and expect exactly one `email` value. A third should put a class before the id of the claim link and expect the link back. The existing sign-in tests already exercise the ordinary page.

@@ -2,8 +2,8 @@
  * Runs a backend server for a test and plays the browser's part in signing in to it. The
  * constructor starts the server over a temporary folder, and write_file fills that folder. A
  * separate guard object swaps the backend address in the environment and restores it. The sign-in
- * helper loads the form, posts its fields back and reads the link and code out of the answer,
- * using regular expressions on the HTML and unescaping what they capture.
+ * helper loads the form, posts its prefilled inputs back as a browser would and reads the link and
+ * code out of the answer, using regular expressions on the HTML and unescaping what they capture.
  */
 #include "support/reference_backend.h"
 
@@ -11,8 +11,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tindlewick::test_support {
 namespace {
@@ -29,12 +32,63 @@
   return text;
 }
 
+struct StartTag {
+  std::map<std::string, std::string> attributes;  // unescaped; "" for one without a value
+  std::size_t end;                                // where the text after the tag begins
+};
+
+// Returns the start tags of `element` in page order. Names must be in lower case and values in
+// double quotes.
+std::vector<StartTag> start_tags(const std::string& page, const std::string& element) {
+  const std::regex tag_pattern("<" + element + R"(((?:\s(?:[^>"]|"[^"]*")*)?)>)");
+  const std::regex attribute_pattern(R"re(([^\s"=/>]+)(?:="([^"]*)")?)re");
+  const std::sregex_iterator end;
+  std::vector<StartTag> tags;
+  for (std::sregex_iterator at(page.begin(), page.end(), tag_pattern); at != end; ++at) {
+    StartTag tag{{}, static_cast<std::size_t>(at->position() + at->length())};
+    // Split before unescaping: an escaped quote must not end its value.
+    const std::string text = (*at)[1].str();
+    for (std::sregex_iterator it(text.begin(), text.end(), attribute_pattern); it != end; ++it)
+      tag.attributes.emplace((*it)[1].str(), html_unescape((*it)[2].str()));
+    tags.push_back(std::move(tag));
+  }
+  return tags;
+}
+
+std::optional<std::string> attribute(const StartTag& tag, const std::string& name) {
+  const auto found = tag.attributes.find(name);
+  if (found == tag.attributes.end()) return std::nullopt;
+  return found->second;
+}
+
 // Returns the first capture group, so every pattern needs one; no match gives nullopt, an empty
 // value gives "".
 std::optional<std::string> find(const std::string& page, const std::string& pattern) {
   std::smatch match;
   if (!std::regex_search(page, match, std::regex(pattern))) return std::nullopt;
   return html_unescape(match[1]);
+}
+
+std::optional<StartTag> find_tag(const std::string& page, const std::string& element, const std::string& id) {
+  for (const auto& tag : start_tags(page, element))
+    if (attribute(tag, "id") == id) return tag;
+  return std::nullopt;
+}
+
+// Returns what a browser posts for the inputs in `form` when the user changes none of them.
+httplib::Params prefilled_fields(const std::string& form) {
+  httplib::Params fields;
+  for (const auto& input : start_tags(form, "input")) {
+    const auto name = attribute(input, "name").value_or("");
+    const auto type = attribute(input, "type").value_or("text");
+    if (name.empty() || attribute(input, "disabled")) continue;
+    // A button is posted only when it is the one clicked.
+    if (type == "submit" || type == "button" || type == "reset" || type == "image") continue;
+    const bool tickable = type == "checkbox" || type == "radio";
+    if (tickable && !attribute(input, "checked")) continue;
+    fields.emplace(name, attribute(input, "value").value_or(tickable ? "on" : ""));
+  }
+  return fields;
 }
 
 }  // namespace
@@ -83,19 +137,27 @@
   if (!form) return std::unexpected("cannot load the sign-in page: " + httplib::to_string(form.error()));
   if (form->status != 200) return std::unexpected(std::to_string(form->status) + ": " + form->body);
 
-  httplib::Params fields;
-  // The backslash before the last quote keeps )" from ending the raw string early. A form without
-  // a nonce is posted without that field.
-  if (auto nonce = find(form->body, R"(name="nonce" value="([^"]*)\")")) fields.emplace("nonce", *nonce);
-  fields.emplace("email", email.value_or(find(form->body, R"(name="email" value="([^"]*)\")").value_or("")));
-  fields.emplace("name", find(form->body, R"(name="name" value="([^"]*)\")").value_or(""));
-  auto action = find(form->body, R"(<form id="signin" method="post" action="([^"]*)\")");
-  if (!action) return std::unexpected("the sign-in page has no form");
+  const auto signin = find_tag(form->body, "form", "signin");
+  const auto action = signin ? attribute(*signin, "action") : std::nullopt;
+  if (!action || attribute(*signin, "method") != "post")
+    return std::unexpected("the sign-in page has no form");
+  // Without a closing tag the form runs to the end of the page.
+  const auto form_end = form->body.find("</form>", signin->end);
+  auto fields = prefilled_fields(form->body.substr(signin->end, form_end - signin->end));
+  if (email) {
+    // Params keeps several values per name, so the prefilled one has to go first.
+    fields.erase("email");
+    fields.emplace("email", *email);
+  }
+  // These two are posted even when the form lacks them; a missing nonce stays missing.
+  for (const char* name : {"email", "name"})
+    if (fields.find(name) == fields.end()) fields.emplace(name, "");
   auto done = browser.Post(*action, fields);
   if (!done) return std::unexpected("cannot submit the sign-in form: " + httplib::to_string(done.error()));
   if (done->status != 200) return std::unexpected(std::to_string(done->status) + ": " + done->body);
-  auto link = find(done->body, R"(<a id="claim-link" href="([^"]*)\")");
-  auto code = find(done->body, R"(<code id="setup-code">([^<]*)</code>)");
+  const auto link_tag = find_tag(done->body, "a", "claim-link");
+  const auto link = link_tag ? attribute(*link_tag, "href") : std::nullopt;
+  auto code = find(done->body, R"(<code\s(?:[^>]*\s)?id="setup-code"[^>]*>([^<]*)</code>)");
   // Only the link is required; a missing setup code is passed on as nullopt.
   if (!link) return std::unexpected("the signed-in page offers no link: " + done->body);
   return SignedInPage{*link, code, done->body};
